The file port tests run with a read total of a few milliseconds, so they cannot tell a read that returns at once from one that waits out its time first. A port without an input file is supposed to fail its reads instead of waiting, but the test checks only that they fail. A read whose bytes are already in the input file should not spend the read total either, and no test checks that. Please make the tests catch a needless wait in both cases, because each such wait would slow every exchange with the port.

The tests here build their ports with MakePort, which sets the back-off step and the pass pause to zero and line.readTotalConstantMs to 5. That is right for a read that runs past the end of the input, because the test then costs milliseconds instead of the product's waits. The side effect is that time disappears from every other test as well. A read that returns immediately and a read that first sits out its total look the same, because the second is only about 5 ms slower per wait.

The clearest case is the port whose input file does not exist. The comment says that Read and ReadOnce fail instead of waiting, but the two checks compare only the return value with 0. For a request of 2 bytes, a Read that waited the full 5 ms and then gave up would also return 0, and the test would pass. This regression is plausible: poll ignores a descriptor of -1 and simply runs into its time-out, so losing an early rejection would turn an instant failure into a full wait.

The second case is the ordinary one, where the requested bytes are already in the file. The declaration of LineTimeouts describes the total as an upper limit on waiting for data, so a request that can be satisfied should cost none of it. If the read path lingered after the last byte, or waited before the first one, the results would still be correct and only the speed would suffer. That is the path a working exchange takes, so it deserves a check of its own.

I considered changing the 5 ms for all tests, but then reads past the end of the input would become slow for no benefit. Instead, MakePort gets a readTotalMs parameter with 5 as its default, so existing calls keep the value they have now. The tests that care about time pass kLongReadTotalMs, which is 2000. The comment in MakePort that speaks of a 5 ms read total has to refer to the default from then on.

Another option is a derived port that overrides TimedRead and counts the calls. The number of calls per pass is an internal detail, however, and a count would tie the tests to it. Elapsed time on the steady clock expresses the property directly, so a small ElapsedMs helper that runs an operation and returns its milliseconds is enough. It needs the chrono header, which I include directly.

The limit needs some care. Comparing with the full 2000 ms would be fragile, because a wait may be rounded and end slightly early. I therefore require less than half of the total, which is 1000 ms. A read that waits about 2000 ms clearly exceeds that, while two calls that do not wait have ample room even on a busy machine. A regression can cost a Read up to five passes of about 2000 ms each, and only in a failing run.

For the missing input, the 2-byte Read and the ReadOnce go inside one measured operation, and both keep their check for 0. If Read waited out its total, it would still return 0, but the elapsed time would be around 2000 ms or more and the new check would fail. ReadOnce is declared to wait for no first byte, so the long total matters mainly for Read. Measuring both together still limits what the pair may cost.

For bytes at hand, I use an input of 4096 bytes followed by "tail". The first Read asks for 4096 and must return 1 with got at 4096. The second asks for 4 and must return 1 with "tail" in the buffer. The second request ends exactly at the end of the file, which is where code that looks for one more byte would start to wait. Both reads together must stay under 1000 ms. I leave reads beyond the end out of the timed cases, because waiting is the intended behaviour there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "PortTestSupport.h"
 #include "so/io/FilePort.h"
@@ -23,14 +24,26 @@
     return s;
 }
 
-std::unique_ptr<FilePort> MakePort(const FilePortSettings& s) {
+// A read total for tests that measure time: a read that waits it out clearly exceeds half of it.
+constexpr int kLongReadTotalMs = 2000;
+
+// Runs `operation` and returns the milliseconds it took.
+template <typename Operation>
+int64_t ElapsedMs(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+std::unique_ptr<FilePort> MakePort(const FilePortSettings& s, int readTotalMs = 5) {
     auto port = std::make_unique<FilePort>(s);
     PortTimings t = port->GetTimings();
-    // Zero back-off and pass pauses plus a 5 ms read total keep a read past the input's end from
-    // costing the product's full waits.
+    // Zero back-off and pass pauses plus the short default read total keep a read past the input's
+    // end from costing the product's full waits.
     t.backoffStepMs = 0;
     t.failedPassPauseMs = 0;
-    t.line.readTotalConstantMs = 5;
+    t.line.readTotalConstantMs = readTotalMs;
     port->SetTimings(t);
     return port;
 }
@@ -45,7 +58,7 @@
     EXPECT_EQ(noOutput->IsOpen(), 0);
 
     Peers::WriteTextFile(dir / "out", "");
-    auto noInput = MakePort(FileSettings(dir / "out", dir / "in"));
+    auto noInput = MakePort(FileSettings(dir / "out", dir / "in"), kLongReadTotalMs);
     // Only the output file exists now: a missing input does not fail the open, and writing still
     // works.
     EXPECT_EQ(noInput->Open(), 1);
@@ -54,8 +67,11 @@
     uint8_t buf[2];
     int32_t got = -1;
     // With no input file, both Read and ReadOnce fail instead of waiting.
-    EXPECT_EQ(noInput->Read(buf, 0, 2, got, 0), 0);
-    EXPECT_EQ(noInput->ReadOnce(buf, 0, 2, got, 0), 0);
+    const int64_t failedReadsMs = ElapsedMs([&] {
+        EXPECT_EQ(noInput->Read(buf, 0, 2, got, 0), 0);
+        EXPECT_EQ(noInput->ReadOnce(buf, 0, 2, got, 0), 0);
+    });
+    EXPECT_LT(failedReadsMs, kLongReadTotalMs / 2) << "a read without an input file waited";
     noInput->Close();
     EXPECT_EQ(Peers::ReadTextFile(dir / "out"), "ok");
 
@@ -95,6 +111,26 @@
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "xyz");
 }
 
+// The read total limits the wait for missing data; bytes already in the file cost none of it.
+TEST(PortFileTest, BytesAtHandAreReadWithoutWaiting) {
+    TempDir dir;
+    Peers::WriteTextFile(dir / "out", "");
+    Peers::WriteTextFile(dir / "in", std::string(4096, 'r') + "tail");
+    auto port = MakePort(FileSettings(dir / "out", dir / "in"), kLongReadTotalMs);
+    ASSERT_EQ(port->Open(), 1);
+    std::vector<uint8_t> buf(4096);
+    int32_t got = 0;
+    // The second read ends exactly at the input's end, so it must not wait for a byte beyond it.
+    const int64_t readsMs = ElapsedMs([&] {
+        EXPECT_EQ(port->Read(buf.data(), 0, 4096, got, 0), 1);
+        EXPECT_EQ(got, 4096);
+        EXPECT_EQ(port->Read(buf.data(), 0, 4, got, 0), 1);
+    });
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "tail");
+    EXPECT_LT(readsMs, kLongReadTotalMs / 2) << "a read waited although its bytes were there";
+}
+
 TEST(PortFileTest, FilesAreHeldExclusively) {
     TempDir dir;
     Peers::WriteTextFile(dir / "out", "");
